In the parse_data table, each row refused with BadHeader spells out the same request line, status, error and empty placeholder values. Only the tag and the header bytes differ, so the malformed input under test is hard to pick out. These rows should state just their tag and header bytes. Tags, input bytes and expected results must stay exactly as they are.

Ten rows in parse_data, from "differing content lengths" to "header lines ending in bare LF", share one shape. Each prefixes Line to a header block and streams bad and badHeader. It then fills the method, uri, version, headers and used columns with three empty strings, an empty QStringList and 0. Those trailing values say nothing about a refused head, but they take up more room than the input does. The badHeader constant shortens only one of the repeated values.

I want a small local lambda in place of that constant. It takes the tag and the header block, and it streams the complete row in the existing column order. A more general helper that also takes the error code would fit more failing rows, but then every call would have to repeat BadHeader, and this group would lose its single meaning. A separate data function for refused headers would need a test function of its own and would move the rows out of parse, so anyone who selects them by tag would have to use another function name. The lambda keeps every row in the same table, in the same order.

The neighbouring rows mark the boundary. "equal content lengths" expects ok and real values in the remaining columns, so it stays written out between the lambda and the first call. "every line ending in bare LF" expects BadRequestLine and carries its own request line ending in a bare LF, so prefixing Line would change what it tests. For "folded line, space", the present row holds Line followed by "A: 1\r\n 2\r\n\r\n", then bad, BadHeader, three empty strings, an empty list and 0. With the lambda, the call passes only the tag and "A: 1\r\n 2\r\n\r\n", and the row it creates holds the same eight values.

The two NUL rows need care. The lambda's parameter is a const QByteArray&, so an ordinary string literal converts implicitly, but that conversion stops at the first NUL. Passed as a bare literal, "A: x\0y\r\n\r\n" would shrink to the four bytes "A: x", and the row would no longer contain the NUL it is named after. Both rows therefore keep their explicit QByteArray with length 10, and concatenating that to Line preserves the embedded zero byte. The lambda also keeps the QByteArray(...) wrapper around the concatenation, so the first column receives a real QByteArray even if operator+ yields a string builder expression.

No new case is needed, because this only changes how existing expectations are written. What has to hold is that all ten tags survive with their exact bytes, including the differing Content-Length texts "3" and "03" and the tab in the second folded line. The lambda captures by reference because it uses the local bad, and it is called only while parse_data is running, so the reference cannot dangle. Once the rows go through it, badHeader has no remaining purpose and can go.

@@ -154,35 +154,25 @@
             << bad << HttpRequest::BodyTooLarge << "" << "" << "" << QStringList() << 0;
 
         // Framing that two readers could take differently is refused at once.
-        const auto badHeader = HttpRequest::BadHeader;
+        const auto badHeaderRow = [&](const char* tag, const QByteArray& headerBlock) {
+            QTest::newRow(tag) << QByteArray(Line + headerBlock) << bad << HttpRequest::BadHeader
+                               << "" << "" << "" << QStringList() << 0;
+        };
         QTest::newRow("equal content lengths")
             << QByteArray(Line + "Content-Length: 3\r\ncontent-length: 3\r\n\r\n") << ok << none
             << "GET" << "/" << "1.1" << QStringList{"content-length=3", "content-length=3"} << 56;
-        QTest::newRow("differing content lengths")
-            << QByteArray(Line + "Content-Length: 1\r\nContent-Length: 99999999999999\r\n\r\n")
-            << bad << badHeader << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("content lengths differing in text")
-            << QByteArray(Line + "Content-Length: 3\r\nContent-Length: 03\r\n\r\n") << bad
-            << badHeader << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("folded line, space") << QByteArray(Line + "A: 1\r\n 2\r\n\r\n") << bad
-                                            << badHeader << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("folded line, tab") << QByteArray(Line + "A: 1\r\n\t2\r\n\r\n") << bad
-                                          << badHeader << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("first line folded") << QByteArray(Line + " A: 1\r\n\r\n") << bad
-                                           << badHeader << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("line without colon")
-            << QByteArray(Line + "no colon here\r\nA: 1\r\n\r\n") << bad << badHeader << ""
-            << "" << "" << QStringList() << 0;
-        QTest::newRow("NUL in a value") << QByteArray(Line + QByteArray("A: x\0y\r\n\r\n", 10))
-                                        << bad << badHeader << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("NUL in a name") << QByteArray(Line + QByteArray("A\0B: 1\r\n\r\n", 10))
-                                       << bad << badHeader << "" << "" << "" << QStringList() << 0;
-        QTest::newRow("bare LF inside a line")
-            << QByteArray(Line + "A: 1\nB: 2\r\n\r\n") << bad << badHeader << "" << "" << ""
-            << QStringList() << 0;
-        QTest::newRow("header lines ending in bare LF")
-            << QByteArray(Line + "Host: x\n\n") << bad << badHeader << "" << "" << ""
-            << QStringList() << 0;
+        badHeaderRow("differing content lengths",
+                     "Content-Length: 1\r\nContent-Length: 99999999999999\r\n\r\n");
+        badHeaderRow("content lengths differing in text",
+                     "Content-Length: 3\r\nContent-Length: 03\r\n\r\n");
+        badHeaderRow("folded line, space", "A: 1\r\n 2\r\n\r\n");
+        badHeaderRow("folded line, tab", "A: 1\r\n\t2\r\n\r\n");
+        badHeaderRow("first line folded", " A: 1\r\n\r\n");
+        badHeaderRow("line without colon", "no colon here\r\nA: 1\r\n\r\n");
+        badHeaderRow("NUL in a value", QByteArray("A: x\0y\r\n\r\n", 10));
+        badHeaderRow("NUL in a name", QByteArray("A\0B: 1\r\n\r\n", 10));
+        badHeaderRow("bare LF inside a line", "A: 1\nB: 2\r\n\r\n");
+        badHeaderRow("header lines ending in bare LF", "Host: x\n\n");
         QTest::newRow("every line ending in bare LF")
             << QByteArray("GET / HTTP/1.1\nHost: x\n\n") << bad << HttpRequest::BadRequestLine
             << "" << "" << "" << QStringList() << 0;
